When an item's edit mask mixes kinds of places, such as "99-99" or "HHhh", or consists of "h" places alone, the description of its allowed values only repeats the mask. Someone who does not know the mask letters cannot tell what to type or which places may be left out.

Keep showing the mask, but follow it with a plain English account in parentheses: how many hexadecimal digits, decimal digits or signs it takes, in what order, with which fixed characters, and what may be omitted at the end. Masks that already have their own wording keep it, and the texts a mask accepts must not change.

The last return of `maskText` is the weak spot. A mask that matches none of the earlier cases gets `CliMaskText` with the raw mask filled in, and the comment above it says so for "99-99". That is the point where the user most needs words, because a mixed mask is harder to guess than a uniform one.

The letters carry two facts that a reader cannot see in them. One is the character class: `H` and `h` take a hexadecimal digit, `9` and `0` a decimal digit, and `#` a decimal digit or a sign. The other is whether the place may be left out, which holds for `h`, `0` and `#`. For "HHhh" the useful statement is "2 to 4 hexadecimal digits", and the present output makes the user work that out alone.

This text reaches people directly. The command line's code for adding a control uses `allowedValues()`, and the property grid appends it to a list of lines, so a better description helps in both places without any change on their side.

The knowledge I need already exists, but only inside the loop of `acceptsText`, as the `optional` flag and the chain that sets `fits`. I could repeat those comparisons in the describing code. Then the check and the description would hold two readings of the same letters, and a later mask letter could be added to one and forgotten in the other. I prefer to move the classification into `placeOf` and `isOptionalPlace` and have both sides call them.

Optional places have a subtlety that the description must respect. The present loop checks text and mask index by index, and once the text has ended it rejects the text if any remaining place is not optional. So an optional place can be omitted only when everything after it is optional too. In "00-99" the two `0` places look optional, yet "1-23" fails, because its second character is "-" where the mask wants a digit. Calling them "up to 2 decimal digits" would be wrong.

I therefore express the rule as one number, `requiredLength`: the mask's length after the trailing optional places are dropped. It is 2 for "HHhh", 5 for "00-99" and 3 for "99-00". A text shorter than that leaves a required place empty, and a text at least that long leaves only optional places unfilled. This is exactly what the old `i >= text.size()` branch decides, so `acceptsText` can test the length up front and then loop over the text alone.

With mask "HHhh", the text "1" currently passes at place 0 and then fails at place 1, because that place is `H` and the text has ended. In the new form the length 1 is below the required 2, and the result is again false. "1A" currently matches two places and skips the two `h` places; in the new form it meets the required length and both characters pass `isHex`. An empty text still fits a mask made only of optional places, since the required length is then 0 and the loop has nothing to check.

For the description I walk the mask in runs of the same `MaskPlace`, not runs of the same letter. That way `H` followed by `h` becomes one range instead of two fragments. The most a run takes is its length. The least is the part of it that lies before `requiredLength`, clamped between 0 and the run's length. Equal bounds give a plain count, a least of 0 gives "up to", and anything else gives a range. Literal runs are quoted as they stand, and they are always required, so they need no count.

For "99-99" the value filled into `CliMaskText` today is just the mask. The new result keeps that text and adds ` (2 decimal digits, "-", 2 decimal digits)`. For "HHhh" the addition is ` (2 to 4 hexadecimal digits)`, and for "99-00" it is ` (2 decimal digits, "-", up to 2 decimal digits)`. The mask stays in front because someone who does know the letters can still read it, and anything that looks for the mask in this output still finds it.

A mask made only of `h` has, as I read the function, no wording of its own either, so it ends in the same return. With "hhhh" the added words are "up to 4 hexadecimal digits". Uniform masks such as a run of `#` return before that point with their table texts, and I leave those returns alone, so their wording stays as it is.

I considered building the parts from the existing table texts, such as `CliWholeDigits`. Those are filled with a single number, so they cannot state a range like 2 to 4. They are also keyed to a letter, while in a mixed mask a `0` before a required place is not optional at all. New table entries would mean changing the string table as well. Plain `QStringLiteral` words match what `allowedValues` already does when it answers "text". The cost is that the words in parentheses are English even when the interface language is Chinese, and I accept that for now.

Singular and plural need care, since runs of one place are ordinary in mixed masks. `digitsText` picks the noun by the largest count, so "9-99" gives "1 decimal digit" and then "2 decimal digits". For a single `#` the noun is "decimal digit or sign", because each `#` place takes one or the other.

I keep the two character tests in `acceptsText` as they are. `isDecimal` compares against "0" to "9" while `isHex` goes through `isDigit`, which is a slightly different notion of a digit. Aligning them would change which texts are accepted, and this work is only about describing masks. The `switch` on `MaskPlace` calls the same tests for the same letters as the old chain, and a literal place still compares with the mask character itself.

Tests should pin both halves. For `allowedValues`, "99-99", "HHhh", "hhhh", "99-00" and "00-99" cover literals, a merged range, an entirely optional mask, an optional tail and the `0` places that are in fact required. A uniform "####" should show its text unchanged. For `acceptsText`, the cases around the required length matter most: "1" and "1A" against "HHhh", an empty text against "hhhh", and "1-23" against "00-99". Any existing test that compares the full description of a mixed mask would have to expect the longer text, which still has to be checked.

@@ -5,46 +5,86 @@
  * only until the next item is added to the same category, because std::vector may reallocate.
  * refusal and allowedValues read an item's kind, limits, entries and mask to say why a text is
  * refused and what is taken; for Text items refusal relies on acceptsText to check the mask.
+ * acceptsText and the words that allowedValues gives for a mixed mask read the mask places through
+ * the same helpers (placeOf, requiredLength), so the description cannot drift from the check.
  */
 #include "propertysheet.h"
 
 #include "common/strings.h"
 #include "common/translations.h"
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// What one place of an edit mask takes.
+enum class MaskPlace {
+    Hex,     // "H" or "h": a hexadecimal digit
+    Decimal, // "9" or "0": a decimal digit
+    Signed,  // "#": a decimal digit or a sign
+    Literal, // any other character, which stands for itself
+};
+
+MaskPlace placeOf(QChar m) {
+    if (m == u'H' || m == u'h')
+        return MaskPlace::Hex;
+    if (m == u'9' || m == u'0')
+        return MaskPlace::Decimal;
+    if (m == u'#')
+        return MaskPlace::Signed;
+    return MaskPlace::Literal;
+}
+
+bool isOptionalPlace(QChar m) {
+    return m == u'h' || m == u'0' || m == u'#';
+}
+
+// The fewest characters that satisfy a mask. Optional places may be left out at the end only, so
+// this counts every place up to the last required one: 2 for "HHhh", but 5 for "00-99".
+qsizetype requiredLength(const QString& mask) {
+    qsizetype length = mask.size();
+    while (length > 0 && isOptionalPlace(mask.at(length - 1)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 bool PropertyItem::acceptsText(const QString& text) const {
     // An item without a mask takes any text, including an empty one.
     if (mask.isEmpty())
         return true;
     // Each mask place takes at most one character, so a text longer than the mask can never fit.
-    if (text.size() > mask.size())
+    // A text that ends before the last required place cannot either: with mask "HHhh", "1A" is
+    // long enough (places 2 and 3 are h), but "1" is not because place 1 is H.
+    if (text.size() > mask.size() || text.size() < requiredLength(mask))
         return false;
     auto isHex = [](QChar c) {
         // Hexadecimal letters are taken in either case: "a" and "A" both fit an H place.
         return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
     };
     auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    // The places after the end of the text are all optional here, so only the text is walked.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar m = mask.at(i);
-        const bool optional = m == u'h' || m == u'0' || m == u'#';
-        // Once the text ends, every remaining mask place must be optional. With mask "HHhh", "1A"
-        // is accepted (places 2 and 3 are h), but "1" fails because place 1 is H.
-        if (i >= text.size()) {
-            if (!optional)
-                return false;
-            continue;
+        const QChar c = text.at(i);
+        bool fits = false;
+        switch (placeOf(m)) {
+        case MaskPlace::Hex:
+            fits = isHex(c);
+            break;
+        case MaskPlace::Decimal:
+            fits = isDecimal(c);
+            break;
+        case MaskPlace::Signed:
+            fits = isDecimal(c) || c == u'-' || c == u'+';
+            break;
+        case MaskPlace::Literal:
+            fits = c == m;
+            break;
         }
-        const QChar c = text.at(i);
-        bool fits;
-        if (m == u'H' || m == u'h')
-            fits = isHex(c);
-        else if (m == u'9' || m == u'0')
-            fits = isDecimal(c);
-        else if (m == u'#')
-            fits = isDecimal(c) || c == u'-' || c == u'+';
-        else
-            fits = c == m;
         if (!fits)
             return false;
     }
@@ -52,6 +92,51 @@
 }
 
 namespace {
+
+// A run of digit places in words: "2 decimal digits", "up to 4 hexadecimal digits" or
+// "2 to 4 hexadecimal digits", depending on how many of its places must be filled.
+QString digitsText(MaskPlace place, qsizetype least, qsizetype most) {
+    QString count;
+    if (least == most)
+        count = QString::number(most);
+    else if (least == 0)
+        count = QStringLiteral("up to %1").arg(most);
+    else
+        count = QStringLiteral("%1 to %2").arg(least).arg(most);
+    const bool one = most == 1;
+    QString noun;
+    if (place == MaskPlace::Hex)
+        noun = one ? QStringLiteral("hexadecimal digit") : QStringLiteral("hexadecimal digits");
+    else if (place == MaskPlace::Signed)
+        noun = one ? QStringLiteral("decimal digit or sign")
+                   : QStringLiteral("decimal digits or signs");
+    else
+        noun = one ? QStringLiteral("decimal digit") : QStringLiteral("decimal digits");
+    return QStringLiteral("%1 %2").arg(count, noun);
+}
+
+// The places of a mask in order, neighbours of the same kind taken together: "99-99" is
+// 2 decimal digits, "-", 2 decimal digits.
+QString placesText(const QString& mask) {
+    const qsizetype required = requiredLength(mask);
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < mask.size()) {
+        const MaskPlace place = placeOf(mask.at(start));
+        qsizetype end = start + 1;
+        while (end < mask.size() && placeOf(mask.at(end)) == place)
+            ++end;
+        const qsizetype most = end - start;
+        // Only the places of the run that lie before the required length must be filled.
+        const qsizetype least = std::clamp<qsizetype>(required - start, 0, most);
+        if (place == MaskPlace::Literal)
+            parts << QStringLiteral("\"%1\"").arg(mask.mid(start, most));
+        else
+            parts << digitsText(place, least, most);
+        start = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // An edit mask in words: "HHHH" is four hexadecimal digits.
 QString maskText(const QString& mask) {
@@ -67,8 +152,10 @@
         return strings::text(strings::CliWholeDigits).arg(n);
     if (only(u'#'))
         return strings::text(strings::CliWholeDigitsSigned).arg(n);
-    // A mixed mask such as "99-99" is shown as the mask itself.
-    return strings::text(strings::CliMaskText).arg(mask);
+    // Any other mask, such as "99-99" or "HHhh", is shown as the mask itself, followed by what its
+    // places take.
+    return strings::text(strings::CliMaskText).arg(mask) +
+           QStringLiteral(" (%1)").arg(placesText(mask));
 }
 
 } // namespace
@@ -152,7 +239,8 @@
         break;
     }
     // Text items, and read-only aside every kind that breaks out of the switch, end here: a masked
-    // item describes its mask, any other says "text".
+    // item describes its mask (a mixed one with the mask and its places in words), any other says
+    // "text".
     return mask.isEmpty() ? QStringLiteral("text") : maskText(mask);
 }
 
